The 8-byte big-endian load behind the Base64 encoder builds only on compilers that offer a particular non-standard builtin, and it yields a wrong value on hosts that are neither little- nor big-endian. It should be standard C++ and correct for any host byte order, with unchanged results elsewhere.

`load_big_endian_64` copies eight bytes into an integer with `std::memcpy` and then repairs the byte order by calling `__builtin_bswap64` when `std::endian::native` is little. That has two faults. The builtin is a compiler extension, and because the function is not a template, the name inside the `if constexpr` must be known even when the condition is false. A compiler without the builtin therefore rejects the function on a big-endian target too, where no swap is needed. The condition also assumes that every host that is not little-endian is big-endian, although `std::endian::native` may equal neither value.

Take the bytes 4D 61 6E 4D 61 6E 00 00. On a little-endian host the copy gives 0x00006E614D6E614D, and the swap turns it into 0x4D616E4D616E0000, which is right. On a host that stores the low 32-bit word first but keeps big-endian order within each word, the copy gives 0x616E00004D616E4D and no swap happens, so the top byte is 0x61 instead of 0x4D. Building the value from `p[0]` to `p[7]` gives 0x4D616E4D616E0000 on all of these hosts.

I could keep the copy and choose a different swap routine per compiler, but that adds preprocessor branches and leaves the faulty assumption about byte order in place. Shifts operate on values rather than on storage, so they need neither the builtin nor a test of the host. Each byte has to be widened to `std::uint64_t` before its shift, because a plain `unsigned char` promotes to `int`, which is too narrow for a shift by 56. Once `std::endian` is gone from this function, the `<bit>` include has probably no other use here. The cost to watch is speed, since the benchmarks encode ten million bytes at a time. Optimising compilers commonly recognise this written-out pattern and reduce it to a load and a swap, but that still has to be checked with the benchmark.

The function still reads exactly eight bytes, so what it requires of its caller does not change, and `append_base64` should give the same text as before on little-endian and big-endian hosts. A test should pin down the encoding of inputs of at least eight bytes with distinct values, including some above 0x7F, so that a misplaced shift or a sign mistake shows up.

@@ -9,7 +9,6 @@
 #include "support/base64.h"
 
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -39,11 +38,18 @@
 }
 constexpr auto kSymbolValues = make_symbol_values();
 
+// The first byte in memory becomes the top byte of the result. Shifts work on values, so the host's
+// byte order does not matter. The terms are written out because optimizers commonly reduce this
+// pattern to a single load, with a byte swap where the host needs one.
 std::uint64_t load_big_endian_64(const unsigned char* p) {
-  std::uint64_t value;
-  std::memcpy(&value, p, 8);
-  if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
-  return value;
+  return (std::uint64_t{p[0]} << 56) |
+         (std::uint64_t{p[1]} << 48) |
+         (std::uint64_t{p[2]} << 40) |
+         (std::uint64_t{p[3]} << 32) |
+         (std::uint64_t{p[4]} << 24) |
+         (std::uint64_t{p[5]} << 16) |
+         (std::uint64_t{p[6]} << 8) |
+         std::uint64_t{p[7]};
 }
 
 std::uint8_t symbol_value(char c) { return kSymbolValues[static_cast<unsigned char>(c)]; }
